A crop that reaches past the edge of the photograph always comes back with 8 bits per channel and no colour space, while a crop fully inside keeps both the photograph's depth and its colour space. Two moles from the same 16-bit or wide-gamut photograph can therefore look different. Padded crops should keep 16-bit depth and carry the photograph's colour space. Padded crops of 8-bit photographs should keep their present pixel format.

When the crop rectangle lies inside the photograph, cropImageFromSource returns picture.copy(rect), which keeps the format and the colour space. Otherwise it builds a new QImage in Format_ARGB32_Premultiplied, converts the overlapping part to that format and copies the raw rows across. The fixed format reduces a 16-bit picture to 8 bits per channel. The colour space is lost separately: part may still have it, but only bytes move into crop, and a freshly constructed QImage has no colour space. MoleMatchRun.cpp crops both the left and the right photograph this way, so one mole of a pair can lose this information while the other keeps it.

The padding needs an alpha channel, so I cannot simply reuse the picture's own format: Format_RGBX64 and Format_Grayscale16, for example, have none. I choose between two premultiplied formats instead, Format_RGBA64_Premultiplied for deep pictures and the present Format_ARGB32_Premultiplied for the others. A depth() above 32 identifies the 64-bit and wider formats. Format_Grayscale16 needs its own check, because its 16 bits per pixel are also the depth of the much coarser Format_RGB16. For the colour space, setColorSpace attaches the picture's description without altering pixel values. Converting the crop to sRGB would change those values and make it differ from an inside crop again.

The row copy also has to change, because its offset assumes 4 bytes per pixel. With rect.left() at -50 and inside.left() at 0, the offset is 200 bytes today, which is right for the 32-bit crop. In a 64-bit crop the same 50 pixels take 400 bytes, so a fixed factor of 4 would put the photograph 25 pixels too far left. Deriving the factor from crop.depth() gives 4 or 8 as needed. The number of bytes copied already comes from part.bytesPerLine(), which follows the converted format.

As an example, take an opaque Format_RGBX64 pixel whose red value is 4660. In an edge crop it is now stored as 18 out of 255, which widens back to 4626; with the 64-bit crop it stays 4660. An ordinary Format_RGB32 photograph still gives a Format_ARGB32_Premultiplied crop with the same pixels, plus the colour space if the photograph has one. A crop that misses the photograph entirely stays fully transparent, but it follows the same format choice. The cost is memory: a padded 160 by 160 crop of a deep picture grows from 102,400 to 204,800 bytes. Floating-point pictures are also stored as 16-bit integers, so they gain precision over today but are not kept as floats.

Tests should pin down the format and an exact 16-bit value for an edge crop of a Format_RGBX64 picture and of a Format_Grayscale16 one. They should place a distinct pixel at the picture's left edge to catch a wrong byte offset, and check that the padding is transparent. A further case should compare colorSpace() of an edge crop with that of the photograph, and confirm that an 8-bit picture still yields Format_ARGB32_Premultiplied.

@@ -7,6 +7,7 @@
  */
 #include "picture/MatchPictureUtil.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,15 @@
 constexpr double kCropHalfSide = 0.08;
 // Points far outside the picture are pulled in this far: the crop is then all padding.
 constexpr double kFarOutside = 2.0;
+
+// The format of a crop with transparent padding: it always has an alpha channel, and it has 16
+// bits per channel when the picture is that deep, so the padding costs no colour precision.
+QImage::Format paddedFormatFor(const QImage& picture) {
+    // depth() counts bits per pixel. Grayscale16 is asked for by name because its depth of 16 is
+    // also that of RGB16, which has at most 6 bits per channel.
+    const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
 
 } // namespace
 
@@ -85,18 +95,21 @@
     if (picture.rect().contains(rect)) {
         return picture.copy(rect);
     }
-    QImage crop(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage crop(rect.size(), paddedFormatFor(picture));
+    // Only raw pixels are copied below, so the colour space that describes them is set here.
+    crop.setColorSpace(picture.colorSpace());
     crop.fill(Qt::transparent);
     const QRect inside = rect.intersected(picture.rect());
     if (!inside.isEmpty()) {
-        // Converting to the crop's 32-bit format makes every pixel 4 bytes, which the byte offset
-        // below relies on. Example: rect.left() = -50 and inside.left() = 0 put the copied row 50
-        // pixels, or 200 bytes, into the crop row.
+        // Converting to the crop's format gives both images the same pixel size, 4 or 8 bytes,
+        // which the byte offset below relies on. Example: rect.left() = -50 and inside.left() = 0
+        // put the copied row 50 pixels into the crop row: 200 bytes, or 400 in a 64-bit crop.
         const QImage part = picture.copy(inside).convertToFormat(crop.format());
+        const int pixelBytes = crop.depth() / 8;
         for (int row = 0; row < part.height(); ++row) {
             const int target = inside.top() - rect.top() + row;
             std::copy_n(part.constScanLine(row), part.bytesPerLine(),
-                        crop.scanLine(target) + (inside.left() - rect.left()) * 4);
+                        crop.scanLine(target) + (inside.left() - rect.left()) * pixelBytes);
         }
     }
     return crop;
